The Change PIN dialog shows how many attempts are left as a bare number, and the last one looks no different from the others. A user can easily miss that the next wrong current PIN locks the SIM. When one attempt is left and the card still accepts a PIN, the dialog should say so in plain words. This should hold when the dialog opens and after a refused change that allows another attempt. In other cases no warning should appear. The dialog may become slightly taller, but the controls, their tab order and the existing messages should stay as they are.

The dialog has a label, "Attempts left:", with the static IDC_REMAIN beside it, and ShowRemainTimes fills that static from the stored count. OnInitDialog makes this call once, and the refusal branch of OnOK makes it again after its message box. The number is all the user gets. A count of 1 is displayed exactly like a count of 3, although a mistake at 1 has a much heavier consequence. The need is therefore for words that appear at that one value, not for another way of counting.

I want a separate line for the warning instead of longer text in IDC_REMAIN. That static is only 60 pixels wide, and ShowRemainTimes writes to it from the base class, which the other PIN dialogs share. Changing what it writes would probably affect those dialogs too. A message box at opening is another option, but it would have to be dismissed before anything could be typed, and it would be gone by the time the user enters the code. A static stays visible during typing.

The condition needs the PIN state as well as the count. OnOK already treats states 1 to 3 as the ones that allow another attempt, while states 4 and 5 close the dialog. Outside 1 to 3 the stored count may not refer to the PIN at all, so a warning about the current PIN could be wrong there. I move the range test into a small function, TakesPin, and use it both for the branch in OnOK and for the warning, so that the two cannot drift apart. The range itself does not change.

To write the text I use DDX_Text with a local CDataExchange whose save flag is FALSE, because the data exchange functions already serve this dialog and accept a control id together with a CString. I could do this inside DoDataExchange, but OnOK transfers data before its message box, whereas the count is refreshed after it. The warning would then appear beside an old number. Calling ShowLastAttempt directly after each ShowRemainTimes call keeps the number and the words together. The function also writes an empty string when the condition does not hold, so a line that was filled earlier is cleared.

Take a dialog that opens in state 1 with a count of 1. At present it shows "Attempts left:" and the number, and nothing more. With the new lines it also shows "Last attempt: a wrong current PIN locks the SIM." With the same state and a count of 3, the number is shown and the warning line stays empty.

The second example is a refusal. The dialog opens in state 1 with a count of 2, so there is no warning. The user enters a wrong current PIN, and the store then reports state 1 and a count of 1. Today the message box appears and the number is refreshed. Afterwards the same happens, and then the warning appears before the focus returns to the current PIN field. ShowLastAttempt reads the store again instead of using the local state variable, because the message box is modal and the store may have changed while it was open.

The layout needs room. The attempts row ends at 134 and the buttons start at 146, so an 18-pixel line does not fit between them. I put the warning at 140, move both buttons from 146 to 170, and raise the dialog height from 186 to 210. This keeps the 14 pixels below the buttons. The new static has no WS_TABSTOP, so the tab order is unaffected. Its id, 1105, follows the label ids and stays local to this source, since no other code needs to address it.

A test should pin down the text of control 1105 at opening for counts of 3, 2 and 1 in a state from 1 to 3, and expect text only for 1. It should also open the dialog with a count of 1 in a state outside that range and expect an empty line. A refused change that takes the count from 2 to 1 should fill the line and leave the focus on the current PIN. It still has to be checked that the longest text fits within 290 pixels in the dialog font.

@@ -2,7 +2,8 @@
  * Changes the SIM PIN from three typed codes: the current one, the new one and its confirmation.
  * OnOK validates them together, makes one API call, wipes the members and refreshes the card's
  * state with Requery. A refused change empties the fields, and the PIN state then decides whether
- * the dialog stays open. The window, focus and message helpers come from CPinDlgBase.
+ * the dialog stays open. While one attempt is left, a line above the buttons warns of it.
+ * The window, focus and message helpers come from CPinDlgBase.
  */
 #include "set/ModifyPINDlg.h"
 
@@ -14,6 +15,27 @@
 #include <iterator>
 
 namespace {
+
+// The static that carries the last-attempt warning. It is empty in the template.
+constexpr int kLastAttemptId = 1105;
+
+// The PIN states in which the card still takes a PIN and another attempt is allowed.
+bool TakesPin(DWORD state)
+{
+    return state >= 1 && state <= 3;
+}
+
+// Fills the warning line when one attempt is left and empties it otherwise, so it can follow every
+// refresh of the count. In other PIN states the count may not refer to the PIN, and the line stays
+// empty.
+void ShowLastAttempt(CWnd* pDlg)
+{
+    const CNetCardStatus& status = CNetCardStatus::Instance();
+    const bool last = TakesPin(status.GetPinState()) && status.GetPinRemainTimes() == 1;
+    CString text(last ? L"Last attempt: a wrong current PIN locks the SIM." : L"");
+    CDataExchange dx(pDlg, FALSE);
+    DDX_Text(&dx, kLastAttemptId, text);
+}
 
 // The order of the items is also the tab order: current PIN, new PIN, confirmation, OK, Cancel.
 const DLGITEMTEMPLATEEX kModifyItems[] = {
@@ -28,12 +50,14 @@
      0, {150, 82, 160, 22}, L""},
     {1104, DLGK_STATIC, SS_LEFT, 0, {20, 116, 120, 18}, L"Attempts left:"},
     {CModifyPINDlg::IDC_REMAIN, DLGK_STATIC, SS_LEFT, 0, {150, 116, 60, 18}, L""},
-    {IDOK, DLGK_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, {140, 146, 80, 26}, L"OK"},
-    {IDCANCEL, DLGK_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 0, {230, 146, 80, 26}, L"Cancel"},
+    // A row of its own, because the text needs the width of the dialog.
+    {kLastAttemptId, DLGK_STATIC, SS_LEFT, 0, {20, 140, 290, 18}, L""},
+    {IDOK, DLGK_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, {140, 170, 80, 26}, L"OK"},
+    {IDCANCEL, DLGK_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 0, {230, 170, 80, 26}, L"Cancel"},
 };
 const DLGTEMPLATEEX kModifyDlg = {CModifyPINDlg::IDD,
                                   DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                  0, {0, 0, 330, 186}, L"Change PIN", L"Arial", 9, FALSE,
+                                  0, {0, 0, 330, 210}, L"Change PIN", L"Arial", 9, FALSE,
                                   kModifyItems, std::size(kModifyItems)};
 UI_REGISTER_DIALOG(kModifyDlg);
 
@@ -70,6 +94,7 @@
     SetupCodeField(m_editNewPin, pinMax);
     SetupCodeField(m_editConfirm, pinMax);
     ShowRemainTimes(IDC_REMAIN);
+    ShowLastAttempt(this);
     FocusField(m_editOldPin);
     return FALSE;
 }
@@ -130,9 +155,11 @@
     const DWORD state = CNetCardStatus::Instance().GetPinState();
     // States 1 to 3 allow another attempt, starting again at the current PIN. States 4 and 5 close
     // the dialog without a message.
-    if (state >= 1 && state <= 3) {
+    if (TakesPin(state)) {
         PromptBox(QVIDS_PROMPT_PINVERIFYFAILED);
+        // The refusal may have left a single attempt, so the warning is refreshed with the count.
         ShowRemainTimes(IDC_REMAIN);
+        ShowLastAttempt(this);
         FocusField(m_editOldPin);
     } else if (state == 4 || state == 5) {
         EndDialog(IDOK);
